The tests only ever convert streams whose input and output strides are equal, because the configuration helper sets both from one channel count. The library takes the two strides separately, so a caller can pull one microphone out of an interleaved pair into a packed buffer, or write one stream into an interleaved one. A mistake in kernel choice or sample placement there would go unnoticed. Please cover streams with different strides: kernel selection and flags, what Init records, where samples land, that the neighbouring input channel has no influence, and that a new factor keeps the strides.

The handle has two separate fields, in_ptr_channels and out_ptr_channels, but the configure helper builds its handle with make_handle(s), and StreamSettings carries a single channel count that serves both strides. Whatever a test passes through configure therefore comes out with equal strides. Taking one channel out of an interleaved input and packing it is an ordinary use of the interface, yet the helper has no way to describe it.

The consequence shows first in kernel selection. The two_channels row sets channels to 2, which moves both strides at once, and expects the generic kernel with flags 0xB0. If the library looked only at the input stride, or only at the output stride, when it decides that a stream is single-channel, this row would still pass. The mode flag is documented as one channel in and out, so both halves of that condition deserve a row of their own.

The natural place for a second channel count would be StreamSettings, but that struct belongs to the shared test support header, and this need is local to these tests. I prefer an optional last parameter on configure, out_channels, where 0 means that the output stride follows the settings. Existing calls pass four arguments and keep their meaning. The override has to happen before PDM_Filter_Init runs, because Init is what records the strides in the internal memory.

SelectionCase gets the same option as a trailing member with a default of 0. The rows already in the table use aggregate initialisation and stop at the flags value, so they stay valid as they are written. The parameterised test then only has to hand the member on to configure, and the loop over codes 1 to 7 applies to the new rows for free.

The two new rows are mirror images. The row two_in_one_out has an input stride of 2 and an output stride of 1, and one_in_two_out is the reverse. Take the second one: with the default settings alone, configure produces strides 1 and 1, which is the board row with 0xF0 and the fused kernel. With out_channels set to 2, the single-channel bit 0x40 drops out, so the flags become 0xB0 and the generic kernel is expected for every code.

Choosing the fused kernel by mistake would be a real fault and not just a label, since that kernel is meant for one big-endian channel, presumably without any regard for strides. A wrong choice would probably give packed output where the caller asked for gaps, or mix the bytes of two microphones. That is why I want the kernel checked as well as the flags.

Next comes what Init stores. The channels word holds the output stride in its low half and the input stride in its high half. With equal strides the two halves are identical, so swapping them would leave the value unchanged. Input 2 and output 3 must give 0x00020003, while input 3 and output 2 must give 0x00030002, and those two values can only be right if the halves are the right way round.

I run all the stride pairs through one handle instead of a fresh one each time. This way each Init also has to replace the strides recorded by the one before. The pair 1 and 1 comes last, so the test sees the single-channel flag come back after four pairs that clear it. Both the word and the flag are compared in every round, and the message names the pair if the flag is wrong.

Flags and stored words still do not prove that samples land where they should, so a conversion is needed. I compare the same input converted to output stride 1 and to output stride 3. With 4 samples the spread buffer has 12 slots: slots 0, 3, 6 and 9 must equal the packed samples, and the other eight must still hold the fill value 99. This pins down both the placement and the promise that the gaps belong to someone else, without copying filter results into the test.

The comparison should change one thing only. With a single big-endian input channel, stride 1 would take the fused kernel and stride 3 the generic one, so a failure could come from either the stride or a difference between kernels. I therefore use little-endian input for the single-channel stream, which keeps both conversions on the generic kernel. The second stream has an input stride of 2, which is generic at either output stride. Whether fused and generic agree is a different question that belongs in its own test.

The input buffers have exactly the size that the interface documents: 4 samples times the bytes per sample times the input stride. At factor 64 with an input stride of 2 that is 4 * 8 * 2 = 64 bytes. Keeping them exact on the heap means that a kernel which strides too far can be caught by the address sanitizer. The extra byte that the interface mentions for factor 24 concerns one big-endian channel with an odd count, so it does not arise here.

For the input side I invert every byte of the second channel and expect the packed output to stay identical. Such a test would be worthless if the output ignored the input altogether, so I then invert the bytes of the converted channel too and require a different result. The bytes come from a simple arithmetic pattern that is not balanced between ones and zeros, so an inverted stream cannot look like the original one. Both checks run for all seven codes.

The last case is a change of factor on a stream with unequal strides. The handle starts at factor 64 with an input stride of 2 and an output stride of 1, and then moves to factor 128 without a new Init. The generic kernel for 128 must be selected and the channels word must still read 0x00020001. Otherwise a caller who only wanted another sample rate would find its output laid out differently.

Nothing in the library has to change for any of this, because the expectations follow from the documented interface and the documented memory layout. I do have to extend the comment above configure, so that it explains why the output stride can be overridden and what 0 means. The new conversions use the default bit order, and configure calls Init each time, so they leave the shared table in the form that the other tests start from.

@@ -28,9 +28,14 @@
 
 // setConfig runs even when Init has failed, and both statuses are handed back so that a test can
 // check them or ignore them. Init also sets the bit table shared by all handles, so a call here
-// affects handles made earlier.
-Configured configure(const StreamSettings& s, uint16_t code, uint16_t samples, int16_t gain) {
+// affects handles made earlier. StreamSettings has one channel count for both strides; out_channels
+// sets another output stride, and 0 leaves it equal to the input stride.
+Configured configure(const StreamSettings& s, uint16_t code, uint16_t samples, int16_t gain,
+                     uint16_t out_channels = 0) {
     Configured c{make_handle(s), 0, 0};
+    if (out_channels != 0) {
+        c.handle.out_ptr_channels = out_channels;
+    }
     c.init_status = PDM_Filter_Init(&c.handle);
     PDM_Filter_Config_t config{code, samples, gain};
     c.config_status = PDM_Filter_setConfig(&c.handle, &config);
@@ -44,6 +49,7 @@
     StreamSettings settings;
     bool fused;
     uint32_t stream_flags; // mode_flags bits 4 to 7
+    uint16_t out_channels = 0; // output stride; 0: the same as settings.channels
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) {
@@ -56,7 +62,7 @@
 TEST_P(KernelSelection, PicksFusedOnlyForOneBigEndianChannelWithHighPass) {
     const SelectionCase& c = GetParam();
     for (uint16_t code = 1; code <= 7; ++code) {
-        const Configured cfg = configure(c.settings, code, 256, 1);
+        const Configured cfg = configure(c.settings, code, 256, 1, c.out_channels);
         ASSERT_EQ(cfg.config_status, 0u);
         EXPECT_EQ(selected_kernel(cfg.handle), pdm::kernel_of(code, c.fused)) << "code " << code;
         EXPECT_EQ(memory_word(cfg.handle, word::mode_flags),
@@ -74,6 +80,9 @@
         SelectionCase{"high_pass_off", {.high_pass_tap = 0}, false, 0xE0},
         SelectionCase{"little_endian", {.endianness = PDM_FILTER_ENDIANNESS_LE}, false, 0xD0},
         SelectionCase{"two_channels", {.channels = 2}, false, 0xB0},
+        // A stride of 2 on one side alone clears 0x40 as well.
+        SelectionCase{"two_in_one_out", {.channels = 2}, false, 0xB0, 1},
+        SelectionCase{"one_in_two_out", {}, false, 0xB0, 2},
         SelectionCase{"msb_first", {.bit_order = PDM_FILTER_BIT_ORDER_MSB}, true, 0xF0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -111,6 +120,31 @@
     out.fill(1234);
     EXPECT_EQ(PDM_Filter(in.data(), out.data(), &h), 0u);
     EXPECT_EQ(out[0], -32385) << "the first sample of an all-zeros stream, high-pass on";
+}
+
+// One handle goes through all the pairs, so each Init must also replace what the previous one
+// recorded. The pair 1 and 1 comes last, to see the single-channel flag return.
+TEST(Init, RecordsInputAndOutputStridesSeparately) {
+    struct StridePair {
+        uint16_t in;
+        uint16_t out;
+        uint32_t expected; // input stride in the high half, output stride in the low half
+    };
+    const std::array<StridePair, 5> pairs{{{2, 1, 0x00020001},
+                                           {1, 2, 0x00010002},
+                                           {2, 3, 0x00020003},
+                                           {3, 2, 0x00030002},
+                                           {1, 1, 0x00010001}}};
+    PDM_Filter_Handler_t h = make_handle({});
+    for (const StridePair& p : pairs) {
+        h.in_ptr_channels = p.in;
+        h.out_ptr_channels = p.out;
+        EXPECT_EQ(PDM_Filter_Init(&h), 0u);
+        EXPECT_EQ(memory_word(h, word::channels), p.expected);
+        EXPECT_EQ((memory_word(h, word::mode_flags) & mode::single_channel) != 0,
+                  p.in == 1 && p.out == 1)
+            << "in " << p.in << " out " << p.out;
+    }
 }
 
 TEST(Init, ClearsHistoryAndConfiguration) {
@@ -372,6 +406,72 @@
     EXPECT_EQ(history(before), history(cfg.handle));
 }
 
+// --- Strides ----------------------------------------------------------------------------------
+
+std::vector<uint8_t> pattern_bytes(unsigned count) {
+    std::vector<uint8_t> bytes(count);
+    for (unsigned i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(37 * i + 11);
+    }
+    return bytes;
+}
+
+// Converts 4 samples on a fresh handle and returns the whole output buffer. It is filled with 99
+// beforehand, so that slots the kernel skipped can be recognised.
+std::vector<int16_t> convert_to_stride(const StreamSettings& s, uint16_t code,
+                                       uint16_t out_channels, const std::vector<uint8_t>& in) {
+    Configured cfg = configure(s, code, 4, 0, out_channels);
+    EXPECT_EQ(cfg.config_status, 0u);
+    std::vector<int16_t> out(4u * out_channels, 99);
+    EXPECT_EQ(PDM_Filter(in.data(), out.data(), &cfg.handle), 0u);
+    return out;
+}
+
+TEST(Strides, OutputStrideMovesTheSamplesWithoutChangingThem) {
+    // The single input channel is little-endian, so that both output strides run the generic
+    // kernel and differ in nothing but the stride.
+    const std::array<StreamSettings, 2> streams{
+        {{.endianness = PDM_FILTER_ENDIANNESS_LE}, {.channels = 2}}};
+    for (const StreamSettings& s : streams) {
+        for (uint16_t code = 1; code <= 7; ++code) {
+            const auto in = pattern_bytes(4 * bytes_per_sample(code) * s.channels);
+            const auto packed = convert_to_stride(s, code, 1, in);
+            const auto spread = convert_to_stride(s, code, 3, in);
+            ASSERT_NE(packed, std::vector<int16_t>(4, 99));
+            for (unsigned i = 0; i < spread.size(); ++i) {
+                const int expected = i % 3 == 0 ? packed[i / 3] : 99;
+                EXPECT_EQ(spread[i], expected)
+                    << "code " << code << " input stride " << s.channels << " slot " << i;
+            }
+        }
+    }
+}
+
+TEST(Strides, SecondInputChannelDoesNotReachThePackedOutput) {
+    const StreamSettings s{.channels = 2};
+    for (uint16_t code = 1; code <= 7; ++code) {
+        auto in = pattern_bytes(4 * bytes_per_sample(code) * s.channels);
+        const auto expected = convert_to_stride(s, code, 1, in);
+        for (size_t i = 1; i < in.size(); i += 2) {
+            in[i] ^= 0xFF;
+        }
+        EXPECT_EQ(convert_to_stride(s, code, 1, in), expected) << "code " << code;
+        // Inverting the converted channel itself must show, or the check above proves nothing.
+        for (size_t i = 0; i < in.size(); i += 2) {
+            in[i] ^= 0xFF;
+        }
+        EXPECT_NE(convert_to_stride(s, code, 1, in), expected) << "code " << code;
+    }
+}
+
+TEST(Strides, SurviveANewFactor) {
+    Configured cfg = configure({.channels = 2}, PDM_FILTER_DEC_FACTOR_64, 8, 0, 1);
+    PDM_Filter_Config_t config{PDM_FILTER_DEC_FACTOR_128, 8, 0};
+    ASSERT_EQ(PDM_Filter_setConfig(&cfg.handle, &config), 0u);
+    EXPECT_EQ(selected_kernel(cfg.handle), &D128_GENERIC);
+    EXPECT_EQ(memory_word(cfg.handle, word::channels), 0x00020001u);
+}
+
 // --- The shared table -------------------------------------------------------------------------
 
 TEST(SharedTable, LatestInitDecidesTheBitOrderOfEveryHandle) {
